Several operation log tests can pass even when the behaviour they describe is missing. The logging-off cases start from a program whose logging is already off, so they would not notice a start that ignores the setting. The case that expects no command output also passes when SORT never ran. Other cases do not check file contents, that the output to be logged is really empty, or that a successful append reached the log. These tests should fail whenever the described behaviour does not happen, and switching logging off after it was on should be covered too.

The common fault in these tests is that they check an end state which already holds before the code under test does anything. The clearest case is logging off. `LogState` starts with `enabled` false and `redirection_suffix` equal to " > nul", and those are exactly the values that `LoggingOffLeavesAnOldLogAsItWas` expects after `StartLogging(p, false)`. If that call did nothing at all, both expectations would still hold.

The remedy is to give `p.log` the opposite values first. With `enabled` true and the suffix " > zip.out" set beforehand, a `StartLogging(p, false)` that changes nothing leaves true and " > zip.out", and the two expectations fail. The working function gives false and " > nul", and they pass. I put this preparation into a small fixture helper, `PresetLoggingOn`, because both logging-off tests need it and the reason for it deserves one comment in one place.

I could reach the same state by calling `StartLogging(p, true)` first, but that call writes ZIP.LOG. `LoggingOffCreatesNoLogAndNoCommandOutput` is about no log appearing, so it cannot begin with a call that creates one. Setting the two fields directly has no effect on the files, which makes it the right preparation for that test, and I use it in the other one for consistency.

The same test has a second weak point. It runs SORT with its output sent to nul and then expects no zip.out. If the command line could not run, for instance because SORT was not found, there would be no zip.out either, and the test would pass without having exercised the redirection. The interpreter keeps the last command's status, which is `kNotRun`, that is -1, when a line could not run, and the program's own exit status otherwise. A status of 0 after sorting "b" and "a" therefore shows that SORT ran and succeeded.

I move the three steps of writing in.txt, running SORT with the current suffix and checking the status into a `RunSort` helper. `CommandOutputsAreAppendedInOrderAndZipOutDeleted` repeats the same write and run twice, so it uses the helper as well, and a broken command is then reported where it happens, with the interpreter's message, instead of as a puzzling difference in the log text. The status goes through `p.shell` directly. `archive::CommandStatus` counts an unknown DOS program status as 0, and here I want the interpreter's own value. The helper uses `EXPECT_EQ`, so a failing command still lets the rest of the test report what it sees.

Presetting the fields proves that `StartLogging` writes them, but the real sequence of on and then off also deserves a case. In the new test the first sort produces "a" and "b", which are appended after the header. Logging then goes off, and a second sort of "d" and "c" must leave no zip.out, and a further append must leave the log at the header plus "a\r\nb\r\n". The first half also acts as a control, because the same command does deliver output while logging is on. I check for zip.out before the last append, so that an append that wrongly deleted the file could not hide it.

In `LoggingOffLeavesAnOldLogAsItWas`, the comment says that the append touches neither file, yet the test only asks whether TS.LST and zip.out exist. A version that emptied TS.LST would leave an existing file with no bytes, and the present check would accept it. Comparing with "listing\r\n" and "output\r\n" rejects that. It is also strictly stronger than the existence check, because a missing file cannot yield those non-empty texts.

`AnEmptyOutputLeavesTheLogsLengthUnchanged` only asserts that zip.out exists before the append. If SORT wrote something and the append then deleted the file without logging it, the log would be unchanged and the test would pass for the wrong reason. Asserting that zip.out reads as empty pins the precondition in the test's name. I do not use `RunSort` here, because whether SORT reports 0 for an input with no lines still has to be checked, and the content of zip.out is the fact that this test depends on.

`TheSiteIsBackAfterASuccessfulAppend` sets `p.site` to 90 and expects 90 afterwards. An append that returned at once would satisfy that, since the site would never have moved. I add the evidence of success: the log is the header followed by the appended text, and zip.out is gone. I also change the text from "x" to "x\r\n", so that the exact comparison concerns a whole line, as command output normally is, and not the separate question of an unfinished last line.

None of this needs a change in the program. The new expectations follow from the documented contract of `StartLogging` and `LogAppend` and from the interpreter's status, so the tests should pass against the present code. The most useful check by hand is to make `StartLogging` ignore a false argument temporarily: both logging-off tests and the on-then-off test should then fail, whereas today the logging-off tests would not.

@@ -18,6 +18,22 @@
   World w;
   Program& p = *w.prog;
   void SetUp() override { w.con.SetClock({2026, 12, 31, 23, 59, 59, 0}); }
+
+  // Gives p.log the values that logging on leaves, without writing a log. A new Program starts with
+  // logging off, so without this a StartLogging(p, false) that did nothing would pass too.
+  void PresetLoggingOn() {
+    p.log.enabled = true;
+    p.log.redirection_suffix = " > zip.out";
+  }
+
+  // Sorts `lines`, with the output going where p.log says. The status tells that SORT really ran
+  // (it is not 0 when the command line could not run), so an absent zip.out has no other cause than
+  // the redirection.
+  void RunSort(std::string_view lines) {
+    w.Write("in.txt", lines);
+    archive::RunCommand(p, "Z:\\SORT < in.txt" + p.log.redirection_suffix);
+    EXPECT_EQ(p.shell.LastStatus(), 0) << p.shell.LastMessage();
+  }
 };
 
 TEST_F(LogTest, LoggingOnWritesTheHeaderAndAnEmptyLine) {
@@ -39,6 +55,7 @@
   w.Write("ZIP.LOG", "old log\r\n");
   w.Write("TS.LST", "listing\r\n");
   w.Write("zip.out", "output\r\n");
+  PresetLoggingOn();
   archive::StartLogging(p, false);
   EXPECT_FALSE(p.log.enabled);
   EXPECT_EQ(p.log.redirection_suffix, " > nul");
@@ -47,16 +64,29 @@
   archive::LogAppend(p, "TS.LST");
   archive::LogAppend(p, "zip.out");
   EXPECT_EQ(w.Read("ZIP.LOG"), "old log\r\n");
-  EXPECT_TRUE(w.Exists("TS.LST"));
-  EXPECT_TRUE(w.Exists("zip.out"));
+  EXPECT_EQ(w.Read("TS.LST"), "listing\r\n");
+  EXPECT_EQ(w.Read("zip.out"), "output\r\n");
+}
+
+// Off after on, both through StartLogging: the log keeps what it has and gets nothing more.
+TEST_F(LogTest, LoggingOffAfterLoggingOnAddsNoMoreToTheLog) {
+  archive::StartLogging(p, true);
+  RunSort("b\r\na\r\n");
+  archive::LogAppend(p, "zip.out");
+  archive::StartLogging(p, false);
+  RunSort("d\r\nc\r\n");
+  // Looked for before the append, which could otherwise hide the file by deleting it.
+  EXPECT_FALSE(w.Exists("zip.out"));
+  archive::LogAppend(p, "zip.out");
+  EXPECT_EQ(w.Read("ZIP.LOG"), std::string(kHeader) + "a\r\nb\r\n");
 }
 
 TEST_F(LogTest, LoggingOffCreatesNoLogAndNoCommandOutput) {
+  PresetLoggingOn();
   archive::StartLogging(p, false);
-  w.Write("in.txt", "b\r\na\r\n");
   // The suffix sends the sorted lines to nul, so no zip.out appears, and the append that follows
   // must not fail over the absent file.
-  archive::RunCommand(p, "Z:\\SORT < in.txt" + p.log.redirection_suffix);
+  RunSort("b\r\na\r\n");
   archive::LogAppend(p, "zip.out");
   EXPECT_FALSE(w.Exists("ZIP.LOG"));
   EXPECT_FALSE(w.Exists("zip.out"));
@@ -64,14 +94,12 @@
 
 TEST_F(LogTest, CommandOutputsAreAppendedInOrderAndZipOutDeleted) {
   archive::StartLogging(p, true);
-  w.Write("in.txt", "b\r\na\r\n");
-  archive::RunCommand(p, "Z:\\SORT < in.txt" + p.log.redirection_suffix);
+  RunSort("b\r\na\r\n");
   archive::LogAppend(p, "zip.out");
   // zip.out is deleted once its bytes are in the log, so the next command's output starts afresh
   // and nothing is logged twice.
   EXPECT_FALSE(w.Exists("zip.out"));
-  w.Write("in.txt", "d\r\nc\r\n");
-  archive::RunCommand(p, "Z:\\SORT < in.txt" + p.log.redirection_suffix);
+  RunSort("d\r\nc\r\n");
   archive::LogAppend(p, "ZIP.OUT");  // the name in any case
   EXPECT_FALSE(w.Exists("zip.out"));
   EXPECT_EQ(w.Read("ZIP.LOG"), std::string(kHeader) + "a\r\nb\r\nc\r\nd\r\n");
@@ -83,6 +111,8 @@
   w.Write("empty.txt", "");
   archive::RunCommand(p, "Z:\\SORT < empty.txt" + p.log.redirection_suffix);
   ASSERT_TRUE(w.Exists("zip.out"));
+  // Really empty: otherwise an unchanged log would mean that the output was lost.
+  ASSERT_EQ(w.Read("zip.out"), "");
   archive::LogAppend(p, "zip.out");
   EXPECT_EQ(w.Read("ZIP.LOG"), before);
   EXPECT_FALSE(w.Exists("zip.out"));
@@ -126,11 +156,14 @@
 
 TEST_F(LogTest, TheSiteIsBackAfterASuccessfulAppend) {
   archive::StartLogging(p, true);
-  w.Write("zip.out", "x");
+  w.Write("zip.out", "x\r\n");
   // The caller's 90 must return here, unlike after a failed append.
   p.site = 90;
   archive::LogAppend(p, "zip.out");
   EXPECT_EQ(p.site, 90);
+  // The append did its work; one that returned at once would leave the 90 as well.
+  EXPECT_EQ(w.Read("ZIP.LOG"), std::string(kHeader) + "x\r\n");
+  EXPECT_FALSE(w.Exists("zip.out"));
 }
 
 }  // namespace
